The strip tests check hidden strips only through the bold button. Nothing checks that the object controls (transparency, colours, shadow) stay as they are while the strips are hidden and catch up afterwards, or that changing one property of a frame sends just the control for it. A forced refresh of an unchanged character strip is also untested, as are transparency selections such as a rectangle alone or a line listed first. Please cover these cases. The hidden setting should also be restored however a test ends, so that a failure cannot affect later tests.

The test for hidden strips saves `docServices.controlStripsHidden`, installs a lambda that returns 1, moves the selection from frame `a` to frame `b`, refreshes, and then assigns the saved value back. Its one check while the strips are hidden is that item 21033 still has state 1. That covers a single character button and says nothing about the object controls.

The object controls have a path of their own. `txtUpdateObjectStrip` takes an object part and a force argument, and the header promises that nothing is sent or remembered while the strips are hidden. That promise has two halves. If the strip stayed unchanged but the part were remembered, the next unforced update would find no difference, and the strip would go on showing a stale value. A test has to check both halves, and it has to do so with force set as well as without.

The saving and restoring also deserves attention. `docServices` is shared by the whole test process, and the present code restores it with a plain assignment further down the test body. An exception or a fatal assertion between the two assignments would leave the strips hidden for every test that follows, and those tests would then fail for no reason of their own. With a second test needing the same switch, copying the two assignments would double that risk.

So I put the switch into a small scoped type, `HiddenStrips`, whose constructor saves and replaces the service and whose destructor puts it back. Its member takes its type through `decltype`, so the test does not depend on how the service is declared. The existing test keeps its checks and its order; the hidden part simply moves into a block. I also compare `sends` there, because the state of one button cannot show that some other control was sent.

In the existing test, `a` is the bold frame and `b` the plain one. While the strips are hidden, the selection moves to `b`, yet the button must stay at 1 and the counter must hold its value. After the block the guard is gone, the refresh runs normally, and the state becomes 0. The last check is the same as today.

The test for unchanged controls ends with the second frame selected, a mixed bold state of -1, and a counter greater than before. It never asks for a forced update after that point. I add one: `txtForceStripUpdate` followed by a refresh of the same selection must raise the counter while bold stays at -1, and one more plain refresh must leave the counter alone. The last step matters because a force flag that was never cleared would pass the first check and resend everything from then on.

For the object controls I want to know which control was sent, and the counter alone cannot tell me. One increment could belong to the wrong control. The fixture's `Control` already reads what the strip really shows, so I build on it. `Shown` collects all the controls, and `ExpectKept` compares the enabled state and value of each against an earlier reading, apart from the one that is meant to change. Reading from the strip is better than reading the program's own record, since that record could be right while the strip is wrong.

The single-change test starts from a selected frame with a fill of colour 6 and lines of colour 3, sent in full once. Each step then changes one field and updates without force. Setting `wordA` to 51 has to show 20 percent in the fill transparency box, since 51 of 255 is a fifth, and `sends` has to rise by exactly 1. Setting `wordB` to 102 does the same for the line box with 40 percent. The fill colour, the line colour and the shadow follow, and the shadow goes on and then off again.

The steps accumulate on one frame rather than starting afresh each time. This way every later step also confirms that the values set by earlier ones survive an update that does not concern them. I leave the line style and line width out of the steps, because changing the kind of a line probably affects its width too, and then the expectation of one control per step would no longer be clean. Both controls are still compared in every step through `ExpectKept`.

The hidden test for the object controls changes two properties at once, the fill colour from 6 to 4 and the line transparency from 0 to 102. While hidden, it updates first without force and then with it. After each update the counter, the remembered `fillColour` of 6 and everything on the strip must be as before. Once the strips are back, one unforced update has to raise the counter by 2, show colour 4 and 40 percent, and remember 4. If a hidden update had been remembered, this last update would send nothing and the test would catch it.

I considered using `txtRefreshObjectStrip` for that final update, but it sends every control. It would repair the strip even if the hidden updates had wrongly been remembered, and so would hide the very fault I am after. The fixture's `Update` therefore recomputes the part and passes the force argument through, with 0 as its default. `SelectFrame` uses the full refresh only to establish the starting point.

The transparency table has rows for a frame and an effect that agree, for the two differing in the line, and for a rectangle between them that has no line slot. What it lacks is a rectangle without a text object beside it. With `rectFill` at 51 and only the rectangle chosen, the fill box must be enabled at 20 percent, while the line box must be disabled and empty. Adding a line object to that selection must change nothing.

Order matters too, because the first value seen presumably sets the reference for the rest. A rectangle followed by a frame means that the line value is first met on the second object, and the result must be 40 percent rather than an empty box. A selection that begins with the line object, which has no transparency at all, must not disturb what follows. A further row lets frame and effect differ only in the fill, the counterpart to the existing row where they differ only in the line.

None of this needs a change outside the tests, and the expected numbers come from values the table already uses: 51 for 20 percent and 102 for 40. The new tests unlink the page's first object at the end, as the test before them does. The opening comment of the file says that a control is sent again only when its value changed, which leaves out forced refreshes and hidden strips, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
 // The format strips show bold, italic and the font and size of the
 // selection, the indeterminate state for frames that differ, and the
 // object controls (fill, line, shadow) of selected frames; a control is
-// sent again only when its value changed.
+// sent again only when its value changed or a refresh is forced, and not
+// at all while the strips are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     txtRefreshCharStrip(d(), &s.v);
     return *txtStripState();
   }
+};
+
+// The strips switched off for as long as this lives, however the test ends.
+struct HiddenStrips {
+  decltype(docServices.controlStripsHidden) saved;
+  HiddenStrips() : saved(docServices.controlStripsHidden) {
+    docServices.controlStripsHidden = [] { return int32_t{1}; };
+  }
+  ~HiddenStrips() { docServices.controlStripsHidden = saved; }
+  HiddenStrips(const HiddenStrips&) = delete;
+  HiddenStrips& operator=(const HiddenStrips&) = delete;
 };
 
 TEST(FormatStrips, SelectedFramesShowTheirStateOrMixed) {
@@ -143,6 +155,15 @@
   t.Refresh();
   EXPECT_EQ(StripFixture::State(21033), -1);
   EXPECT_GT(txtStripState()->sends, sent);
+  // Forced, the unchanged selection is sent once more, and only once.
+  const uint32_t changed = txtStripState()->sends;
+  txtForceStripUpdate();
+  t.Refresh();
+  const uint32_t forced = txtStripState()->sends;
+  EXPECT_GT(forced, changed);
+  EXPECT_EQ(StripFixture::State(21033), -1);
+  t.Refresh();
+  EXPECT_EQ(txtStripState()->sends, forced);
 }
 
 // While the strips are switched off nothing reaches them and nothing is
@@ -154,13 +175,15 @@
   txtForceStripUpdate();
   t.Refresh();
   ASSERT_EQ(StripFixture::State(21033), 1);
-  const auto saved = docServices.controlStripsHidden;
-  docServices.controlStripsHidden = [] { return int32_t{1}; };
-  t.a->state = 0;
-  t.b->state = OS_SELECTED;
-  t.Refresh();
-  EXPECT_EQ(StripFixture::State(21033), 1);  // hidden: nothing sent
-  docServices.controlStripsHidden = saved;
+  const uint32_t sent = txtStripState()->sends;
+  {
+    const HiddenStrips hidden;
+    t.a->state = 0;
+    t.b->state = OS_SELECTED;
+    t.Refresh();
+    EXPECT_EQ(StripFixture::State(21033), 1);  // hidden: nothing sent
+    EXPECT_EQ(txtStripState()->sends, sent);
+  }
   t.Refresh();
   EXPECT_EQ(StripFixture::State(21033), 0);
 }
@@ -253,6 +276,35 @@
     }
     return c;
   }
+  // What all the controls show, by their numbers.
+  static std::vector<TXTSTRIPCONTROL> Shown() {
+    std::vector<TXTSTRIPCONTROL> all;
+    for (int32_t i = 0; i < TXT_OBJ_CONTROLS; ++i) all.push_back(Control(i));
+    return all;
+  }
+  // Every control but `changed` (-1: no exception) shows what it did in `was`.
+  static void ExpectKept(const std::vector<TXTSTRIPCONTROL>& was, int32_t changed, const char* what) {
+    for (int32_t i = 0; i < TXT_OBJ_CONTROLS; ++i) {
+      if (i == changed) continue;
+      const TXTSTRIPCONTROL now = Control(i);
+      EXPECT_EQ(now.enabled, was[i].enabled) << what << ", control " << i;
+      EXPECT_EQ(now.value, was[i].value) << what << ", control " << i;
+    }
+  }
+  // The frame alone, with a fill of colour 6 and lines of colour 3, every
+  // control sent.
+  void SelectFrame() {
+    frame.border.shade = SHADESTR{0, 1, 100, 0, 6, 7};
+    for (BORDERLINESTR& l : frame.border.sides) l = BORDERLINESTR{1, 3, {33, 33, 33}};
+    Select({&frame});
+    txtRefreshObjectStrip(doc.d(), &doc.s.v);
+  }
+  // The selection's object part as it is now, handed to the strips.
+  void Update(int32_t force = 0) {
+    FMTSUMMARYSTR part;
+    txtGetSelectionObjectAttributes(&doc.s.v, &part);
+    txtUpdateObjectStrip(doc.d(), &part, force);
+  }
 };
 
 // The transparency boxes and the text appearance over selections of the
@@ -275,6 +327,11 @@
       {"frame and effect differ in the line", 51, 0, 51, 255, 0, {0, 2}, 1, 20, 1, -1},
       {"the rectangle's fill differs; it has no line slot", 51, 102, 51, 102, 0, {0, 1, 2}, 1, -1, 1, 40},
       {"a negative slot is drawn with t + 256", 0, 0, -128, 0, 0, {2}, 1, 50, 1, 0},
+      {"a rectangle alone has only a fill", 0, 0, 0, 0, 51, {1}, 1, 20, 0, -1},
+      {"a line beside the rectangle adds nothing", 0, 0, 0, 0, 51, {1, 3}, 1, 20, 0, -1},
+      {"frame and effect differ in the fill", 51, 102, 0, 102, 0, {0, 2}, 1, -1, 1, 40},
+      {"the line slot is first met on the second object", 51, 102, 0, 0, 51, {1, 0}, 1, 20, 1, 40},
+      {"all four, the line first", 51, 102, 51, 102, 51, {3, 0, 1, 2}, 1, 20, 1, 40},
   };
   for (const Row& r : rows) {
     ObjectStrip t;
@@ -353,6 +410,66 @@
   t.doc.d()->pages[0].firstObject = nullptr;
 }
 
+// A change to the frame that one control shows sends that control alone;
+// the others keep what they show. The steps build on each other.
+TEST(FormatStrips, AChangeSendsOnlyTheObjectControlThatShowsIt) {
+  const struct {
+    const char* what;
+    void (*change)(TEXTFRAMESTR& f);
+    int32_t control, value;
+  } steps[] = {
+      {"fill transparency", [](TEXTFRAMESTR& f) { f.wordA = 51; }, TXT_OBJ_FILL_ALPHA, 20},
+      {"line transparency", [](TEXTFRAMESTR& f) { f.wordB = 102; }, TXT_OBJ_LINE_ALPHA, 40},
+      {"fill colour", [](TEXTFRAMESTR& f) { f.border.shade.color1 = 4; }, TXT_OBJ_FILL_COLOUR, 4},
+      {"line colour",
+       [](TEXTFRAMESTR& f) {
+         for (BORDERLINESTR& l : f.border.sides) l.color = 2;
+       },
+       TXT_OBJ_LINE_COLOUR, 2},
+      {"shadow on", [](TEXTFRAMESTR& f) { f.attrs.shade2.kind = 1; }, TXT_OBJ_SHADOW, 1},
+      {"shadow off", [](TEXTFRAMESTR& f) { f.attrs.shade2.kind = 0; }, TXT_OBJ_SHADOW, 0},
+  };
+  ObjectStrip t;
+  t.SelectFrame();
+  for (const auto& k : steps) {
+    const std::vector<TXTSTRIPCONTROL> was = t.Shown();
+    const uint32_t sent = txtObjectStripState()->sends;
+    k.change(t.frame);
+    t.Update();
+    EXPECT_EQ(txtObjectStripState()->sends, sent + 1) << k.what;
+    EXPECT_EQ(t.Control(k.control).value, k.value) << k.what;
+    t.ExpectKept(was, k.control, k.what);
+  }
+  t.doc.d()->pages[0].firstObject = nullptr;
+}
+
+// Hidden strips get no object control, forced or not, and the part is not
+// taken as shown: once they are back, an update that is not forced sends
+// what changed meanwhile.
+TEST(FormatStrips, ObjectControlsChangedWhileHiddenAreSentWhenTheStripsAreBack) {
+  ObjectStrip t;
+  t.SelectFrame();
+  const std::vector<TXTSTRIPCONTROL> was = t.Shown();
+  const uint32_t sent = txtObjectStripState()->sends;
+  t.frame.border.shade.color1 = 4;
+  t.frame.wordB = 102;
+  {
+    const HiddenStrips hidden;
+    for (int32_t force = 0; force < 2; ++force) {
+      t.Update(force);
+      EXPECT_EQ(txtObjectStripState()->sends, sent) << force;
+      EXPECT_EQ(txtStripState()->objects.fillColour, 6) << force;
+      t.ExpectKept(was, -1, "hidden");
+    }
+  }
+  t.Update();
+  EXPECT_EQ(txtObjectStripState()->sends, sent + 2);
+  EXPECT_EQ(t.Control(TXT_OBJ_FILL_COLOUR).value, 4);
+  EXPECT_EQ(t.Control(TXT_OBJ_LINE_ALPHA).value, 40);
+  EXPECT_EQ(txtStripState()->objects.fillColour, 4);
+  t.doc.d()->pages[0].firstObject = nullptr;
+}
+
 // What every object control shows for a selection, and that a control is
 // sent again only when its value or seen state changed (unless forced).
 TEST(FormatStrips, TheObjectControlsFollowTheSelection) {
